The Hindi classifier knows ordinals in too few spellings. The oblique masculine that stands before a postposition ("5वें", also typed "5वे", "1ले", "2रे") falls through to a plain name. So does an ordinal with commas in its digits ("1,00,000वाँ"), and "21 वीं", with a blank before the ending, is not read as an ordinal.

Please have these read as ordinals, with the oblique spoken as such (पाँचवें, पहले). With a blank, accept just the nasal endings वाँ, वां, वीं and वें, because वी and वे are words of their own. Ordinals read today must keep their words and gender.

The `ordinal` builder has two forms, masculine and feminine, each backed by its own spell-out table. For the values 1 to 999 it takes the spoken word, checks whether it ends in the regular ending of the form, and makes rows of the digits followed by each written ending. The few irregular words get the digits followed by their own last two characters, so "1ला" gives पहला. From four digits on, `large_input` is read through `n.positive` and the regular ending is appended.

This leaves out a form that running Hindi needs constantly. A masculine ordinal before a postposition takes the oblique: पाँचवाँ becomes पाँचवें, and पहला becomes पहले. Neither entry of `forms` has वें or an irregular ending in े, so "5वें" matches no row. The comment on the builder says what follows when the ending does not fit: the word is left a name, with its digit still inside.

Two spelling gaps sit in the same lines. The rows and the large branch both expect the ending directly after the last digit, so "21 वीं" is no ordinal. The best that remains is a number and then a word of its own, which puts a word boundary inside what should be one spoken word. `large_input` also accepts bare digits and no commas, so "1,00,000वाँ" fails, although `n.value` reads "1,00,000" perfectly well as a cardinal.

For the oblique I could ask for a third table, but I prefer to derive it. The masculine oblique is regular with respect to the direct form: वाँ turns into वें, and a final ा turns into े. `oblique_ordinals` does exactly that on the masculine words already loaded, so the two cannot drift apart and no data file has to change. A word with neither ending yields an empty string, and the row loop skips empty words instead of writing an ordinal that says nothing.

The irregular numbers then need no extra list. `last_two_characters` applied to पहले gives ले, so the row "1ले" appears by the same rule that produces "1ला" today. In the same way चौथा becomes चौथे and is written "4थे". The loop stays generic over the forms, and the third form differs from the others in its data alone.

The record also carries `morphosyntactic_features`. I keep "masculine" for the oblique instead of inventing a new value. It is grammatically true, since the oblique is a case of the masculine, and it is a value the verbalizer already receives. A new value could be refused there, and the case is audible in the integer field anyway.

The blank needs more care than the oblique. Allowing it before every ending would damage ordinary sentences: ली is also a verb form, so "1 ली" may well mean that somebody took one. वी is the name of the letter V, and वे is the pronoun "they". I therefore give each form two lists, `attached` and `apart`, and `apart` holds only the regular endings written with their nasal sign. Irregular endings stay attached, and "5 वी" and "5 वे" are not turned into ordinals.

That split suggests a simpler construction for the regular numbers. Today each written ending multiplies the rows. I map the bare digits to the spoken word once and let `regular_ending` read the ending behind them, either directly or after `plus(blank())`, writing nothing. The large branch shares that same ending reader, so "1000 वाँ" works exactly as "21 वीं" does, and there is one place that says how an ending may be written.

For commas, the patterns already exist as `indian_grouped` and `western_grouped`, which remove the commas they read. I put their union into `grouped_digits`, use it in `n.value` where the two were listed side by side, and add it to the input of the large branch. Any number matching either pattern has at least four digits, so it never overlaps the 1 to 999 rows. "1,000" matches both patterns, but both write "1000", so there is still just one reading. That is already the case for the cardinal.

Take "5वें". Under the present lines the masculine form offers "5वाँ" and "5वां", the feminine one "5वीं" and "5वी", and none of these match, so it ends up as a name. Under the new lines the derived word for 5 is पाँचवें, which ends in the regular ending of the oblique form. The digit 5 writes पाँचवें, the ending is read away, and the record holds that word with the feature "masculine". "5वे" gives the same words, just as "5वी" is already spoken पाँचवीं.

Take "1,00,000वाँ" next. Today the first comma stops `large_input`, which wants digits throughout. With the grouped input the commas drop out, `n.positive` reads 100000 as एक लाख, and the ending is appended to give एक लाखवाँ, the same words "100000वाँ" gets now. For "21 वीं" the row for 21 writes the feminine word of the table, and the blank and the ending are consumed with it as one token.

Existing spellings should come out as before. The attached endings of the masculine and feminine forms are the same four as now, the irregular rows are built in the same way, and the correction of the table's short वी to the spoken वीं stays in the loop. An ending that does not fit, such as "5ला", still has no row. Sums, dates and phone numbers are read by other builders, and the only shared piece I touch, `n.value`, keeps the same union of inputs.

One thing has to be checked outside this builder: "21 वीं" now competes with a cardinal followed by a name. The ordinal should win, since the costs probably favour a class that covers several words over the same words read apart, but a test on a whole sentence should confirm it. The grammar also grows by a third form, though mapping each regular number once instead of once per ending offsets part of that.

Tests should pin "5वें" and "5वे" as पाँचवें, "1ले" as पहले, "2रे" as दूसरे, "21 वीं सदी" as one ordinal and a name, and "1,00,000वाँ" and "100,000वाँ" as एक लाखवाँ. Devanagari digits deserve one case, "५वें". The negative cases matter as much: "5ला" stays a name, and "5 वी", "5 वे" and "1 ली" stay a number and a word. A few of today's ordinals, among them "6ठा" and "5वी", guard the rebuilt rows.

@@ -1,5 +1,5 @@
 // The Hindi classifier. A token is a whitespace-separated word, or the few words one class reads
-// together ("5 मार्च 2024", "सुबह 7 बजे", "+91 98765 43210"); what one class reads whole (with opening
+// together ("5 मार्च 2024", "21 वीं", "सुबह 7 बजे", "+91 98765 43210"); what one class reads whole (with opening
 // marks before it and closing marks, the danda among them, after it) becomes a class record holding
 // spoken words, every other word a `name` token, so every text is accepted and no word is cut inside a
 // letter and its signs. ASCII and Devanagari digits are read alike. Numbers are read here; dates and
@@ -23,6 +23,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dictel::grammars::hi {
@@ -84,6 +85,11 @@
     return seq({nonzero_digit(), optional(digit()), optional(digit()), plus(three)});
 }
 
+// Digits with commas in either grouping, the commas removed; always four digits or more.
+Fst grouped_digits() {
+    return any_of({indian_grouped(), western_grouped()});
+}
+
 } // namespace
 
 std::filesystem::path data(const std::filesystem::path &source_folder, const char *name) {
@@ -101,8 +107,7 @@
     Numbers n;
     n.words = read_group_words(data(source_folder, "spellout-cardinal.tsv"));
     n.positive = positive_number(n.words);
-    n.value = optimize(
-        any_of({compose(any_of({digits(), indian_grouped(), western_grouped()}), n.positive), cross("0", kZeroWord)}));
+    n.value = optimize(any_of({compose(any_of({digits(), grouped_digits()}), n.positive), cross("0", kZeroWord)}));
     n.spelled = spelled_digits(n.words);
     return n;
 }
@@ -158,6 +163,18 @@
 
 const char *const kZero = "\u0936\u0942\u0928\u094d\u092f"; // शून्य
 
+// The endings of all but the first few ordinals.
+const char *const kMasculineEnding = "\u0935\u093e\u0901"; // वाँ
+const char *const kObliqueEnding = "\u0935\u0947\u0902";   // वें
+const char *const kFeminineEnding = "\u0935\u0940\u0902";  // वीं
+// The same endings as they are also typed.
+const char *const kMasculineWithAnusvara = "\u0935\u093e\u0902"; // वां
+const char *const kShortOblique = "\u0935\u0947";                // वे
+const char *const kShortFeminine = "\u0935\u0940";               // वी
+// The vowel signs that end the first few masculine ordinals: पहला, oblique पहले.
+const char *const kDirectSign = "\u093e";
+const char *const kObliqueSign = "\u0947";
+
 Fst features(std::string_view value) {
     return write_field("morphosyntactic_features", insert(value));
 }
@@ -174,6 +191,46 @@
     return write_record("cardinal", seq({optional(negative_field()), write_field("integer", words)}));
 }
 
+// One form of the ordinals: its spoken words and how its regular ending is written.
+struct OrdinalForm {
+    const GroupWords &words;
+    const char *regular;                // the ending of all but the first few
+    std::vector<const char *> attached; // how that ending is written right after the digits
+    std::vector<const char *> apart;    // how it is written after a blank
+    const char *feature;
+};
+
+// `text`, which ends with `end`, with `replacement` in place of that ending.
+std::string with_ending(const std::string &text, std::string_view end, std::string_view replacement) {
+    return text.substr(0, text.size() - end.size()) + std::string(replacement);
+}
+
+// The masculine ordinals as they stand before a postposition: पहला becomes पहले, पाँचवाँ पाँचवें. The
+// place of a word with neither ending is left empty.
+GroupWords oblique_ordinals(const GroupWords &masculine) {
+    GroupWords oblique;
+    for (std::size_t value = 0; value < masculine.size(); ++value) {
+        const std::string &direct = masculine[value];
+        if (ends_with(direct, kMasculineEnding))
+            oblique[value] = with_ending(direct, kMasculineEnding, kObliqueEnding);
+        else if (ends_with(direct, kDirectSign))
+            oblique[value] = with_ending(direct, kDirectSign, kObliqueSign);
+    }
+    return oblique;
+}
+
+Fst any_text(const std::vector<const char *> &texts) {
+    std::vector<Fst> accepted;
+    for (const char *text : texts)
+        accepted.push_back(accept(text));
+    return any_of(accepted);
+}
+
+// Reads the regular ending of `form`, right after the digits or after blanks, and writes nothing.
+Fst regular_ending(const OrdinalForm &form) {
+    return erase(any_of({any_text(form.attached), seq({plus(blank()), any_text(form.apart)})}));
+}
+
 // The last two characters of a text (the suffix written after the digits of an ordinal).
 std::string last_two_characters(const std::string &text) {
     std::size_t at = text.size();
@@ -186,45 +243,43 @@
 }
 
 // ordinal: the digits and the ending of the spoken ordinal: "1ला" पहला, "2रा" दूसरा, "4था" चौथा,
-// "6ठा" छठा, "5वाँ" पाँचवाँ, "1ली" पहली, "5वीं" पाँचवीं. Masculine unless the ending is feminine.
+// "6ठा" छठा, "5वाँ" पाँचवाँ, "1ली" पहली, "5वीं" पाँचवीं, and the oblique "1ले" पहले, "5वें" पाँचवें.
+// Masculine, the oblique too, unless the ending is feminine. From four digits on the digits may hold
+// commas ("1,00,000वाँ" एक लाखवाँ). A regular ending with its nasal sign may stand after a blank
+// ("21 वीं"); the others may not, being words of their own: वी is the letter V, वे "they", ली "took".
 // An ending that does not fit the number ("5ला") leaves the word a name.
 Fst ordinal(const Numbers &n, const std::filesystem::path &source_folder) {
-    struct Form {
-        const char *table;
-        const char *regular;               // the ending of all but the first few
-        std::vector<const char *> written; // how that ending is written
-        const char *feature;
-    };
-    const std::array<Form, 2> forms = {{
-        {"spellout-ordinal-masculine.tsv",
-         "\u0935\u093e\u0901",
-         {"\u0935\u093e\u0901", "\u0935\u093e\u0902"},
+    const GroupWords masculine = read_group_words(data(source_folder, "spellout-ordinal-masculine.tsv"));
+    const GroupWords oblique = oblique_ordinals(masculine);
+    const GroupWords feminine = read_group_words(data(source_folder, "spellout-ordinal-feminine.tsv"));
+    const std::array<OrdinalForm, 3> forms = {{
+        {masculine,
+         kMasculineEnding,
+         {kMasculineEnding, kMasculineWithAnusvara},
+         {kMasculineEnding, kMasculineWithAnusvara},
          "masculine"},
-        {"spellout-ordinal-feminine.tsv", "\u0935\u0940\u0902", {"\u0935\u0940\u0902", "\u0935\u0940"}, "feminine"},
+        {oblique, kObliqueEnding, {kObliqueEnding, kShortOblique}, {kObliqueEnding}, "masculine"},
+        {feminine, kFeminineEnding, {kFeminineEnding, kShortFeminine}, {kFeminineEnding}, "feminine"},
     }};
-    const std::string short_feminine = "\u0935\u0940"; // the table's वी, spoken वीं
-    const Fst large_input = seq({nonzero_digit(), repeat(digit(), 3), repeat(optional(digit()), kMaxDigits - 4)});
+    const Fst plain_input = seq({nonzero_digit(), repeat(digit(), 3), repeat(optional(digit()), kMaxDigits - 4)});
+    const Fst large = compose(any_of({plain_input, classify::grouped_digits()}), n.positive);
     std::vector<Fst> readings;
-    for (const Form &form : forms) {
-        const GroupWords words = read_group_words(data(source_folder, form.table));
-        std::vector<StringMapRow> rows;
+    for (const OrdinalForm &form : forms) {
+        std::vector<StringMapRow> regular;   // the digits alone, the ending read after them
+        std::vector<StringMapRow> irregular; // the digits and the ending
         for (int value = 1; value < 1000; ++value) {
-            std::string spoken = words[static_cast<std::size_t>(value)];
-            if (ends_with(spoken, short_feminine))
+            std::string spoken = form.words[static_cast<std::size_t>(value)];
+            if (ends_with(spoken, kShortFeminine)) // the table's वी, spoken वीं
                 spoken += "\u0902";
             const std::string digits_written = std::to_string(value);
-            if (ends_with(spoken, form.regular)) {
-                for (const char *ending : form.written)
-                    rows.push_back({digits_written + ending, spoken, 0.0f});
-            } else {
-                rows.push_back({digits_written + last_two_characters(spoken), spoken, 0.0f});
-            }
+            if (ends_with(spoken, form.regular))
+                regular.push_back({digits_written, spoken, 0.0f});
+            else if (!spoken.empty())
+                irregular.push_back({digits_written + last_two_characters(spoken), spoken, 0.0f});
         }
-        std::vector<Fst> endings;
-        for (const char *ending : form.written)
-            endings.push_back(accept(ending));
-        const Fst large = seq({compose(large_input, n.positive), erase(any_of(endings)), insert(form.regular)});
-        readings.push_back(seq({write_field("integer", any_of({string_map(rows), large})), features(form.feature)}));
+        const Fst before_ending = any_of({string_map(regular), seq({large, insert(form.regular)})});
+        const Fst words = any_of({string_map(irregular), seq({before_ending, regular_ending(form)})});
+        readings.push_back(seq({write_field("integer", words), features(form.feature)}));
     }
     return write_record("ordinal", any_of(readings));
 }
